Files saved with old Mac line ends are not always diagnosed as such. When the file starts with a comment, the carriage returns make the settings after it part of that comment, and the checker says nothing about them. When a blank line or a section header follows the first carriage return, the finding calls it a stray character and advises deleting it, which would glue two lines together. Both cases should give the existing `carriage-return-line-end` error, positioned at the first carriage return and naming a line that was swallowed. Comments joined only to other comments should stay silent.

The checker works on physical lines that are split at line feeds, so a file with old Mac line ends arrives as one long line with carriage returns inside it. Recognising that situation is the job of `carriage_return`, which chooses between two findings: `carriage-return-line-end`, which says the file needs other line ends, and `carriage-return`, which says a single character is stray and should be deleted. The first leads the user to the right repair, while the second is harmful if the character really was a line end.

The first weakness is in `read_line`. It trims the physical line and returns at once when `lines::is_content(text)` is false, and `is_content` is documented to be false for any text whose first byte is '#'. For an ordinary comment that is right. For a comment that carriage returns join to the rest of the file, the early return drops every setting behind it, and no statement after it can report anything. Answer files often open with a comment, so this is probably the commonest shape of the problem, and it is also the silent one.

The second weakness is in `carriage_return` itself. It takes the text after the first carriage return, cuts it at the next one, trims it and asks `looks_like_a_line` about that single segment. If the segment is blank, the answer is no, and the function falls through to the stray-character message even though a real assignment may follow one segment later. `looks_like_a_line` also knows only assignments, list lines and comments, so a segment such as "[Options]" is treated as the tail of a value.

Take "# answers\rinstallmode = typical". Today `read_line` sees a leading '#', returns, and makes no finding for the line. With the new behaviour the same line gives a `carriage-return-line-end` error at column 10, where the carriage return stands. Its message names 'installmode = typical' and says that it is read as part of this comment and so sets nothing.

Take "a = 1\r\rb = 2" as the second example. The present code looks at the empty segment between the two carriage returns and reports a `carriage-return` finding at column 6 that ends in "delete it". Following that advice for both characters would produce "a = 1b = 2". The new search passes over the empty segment, finds "b = 2", and reports `carriage-return-line-end`, still at column 6.

The fix for the second weakness is to walk all the segments and return the first one that reads as a line of its own. I prefer this to skipping only blank segments, because a wrapped or unrecognised fragment in between hides the following lines in the same way. The walk visits each segment once, so its cost stays proportional to the length of the line, which matters when the whole file is a single line.

I keep the column at the first carriage return instead of moving it to the one just before the line that is found. The wording "after it" stays true, the first carriage return is where the file first goes wrong, and inputs that already get the right finding keep their position. The message for content lines also keeps its exact text, because it is assembled from the same words with "this line" filled in.

Comments need one different rule. When the line starts as content, a joined "# note" does matter, since it becomes part of a key or value. When the line starts as a comment, a joined "# more" is still only a comment and nothing is lost. The search therefore takes an argument that says what the line began as, and in a comment it passes over segments that start with '#'. A file or header block made only of comments stays silent, and so does a comment with a stray carriage return before plain words.

I considered splitting lines at carriage returns instead, so that the settings would simply be read. That is the wrong place for it: the report promises exactly the map that the parser returns, and the checker exists to explain that map. I also leave the comment out of the `ignored` list, because that list is documented to hold lines that are neither blank nor a comment. The existing code fits as well, since its documented meaning is that the next line is read as part of the one that the carriage return ends.

Recognising section headers needs a test for a line that starts with '[' and ends with ']'. `section_name` and `ignored` each write that test out already, so I give it one name, `is_section_header`, and use it in all three places. The length check in `section_name` becomes unnecessary, because a single character cannot be both brackets. I do not call `section_name` from `looks_like_a_line`, since it also accepts a header that lost one bracket, and a value fragment ending in ']' would then count as a line.

The heuristic can still be wrong in one direction: a comment with a stray carriage return before text that contains '=' will now be an error. The same guess is already made for content lines, and some programs would show such text as a separate line, so I accept it. Callers that treat error findings as a failed check will probably start to reject files that previously passed with their settings unread, which is the purpose of the change.

Tests should pin down both examples with their code, column and the swallowed line named in the message. They should also cover "a = 1\r[Options]\rb = 2", which must name '[Options]', and a plain fragment before a real line, such as "a = x\ry\rb = 2". On the silent side, "# one\r# two" and a comment that ends in CR LF must give no finding. Finally, "a = x\ry" must keep the `carriage-return` finding, because nothing after that carriage return reads as a line.

@@ -44,9 +44,16 @@
   return found.empty() ? std::string() : "; did you mean " + shown(found) + "?";
 }
 
-// Whether `text` reads as a line of its own: an assignment, a list line or a comment.
+// Whether `text` is a whole section header, with both its brackets: "[Options]".
+bool is_section_header(std::string_view text) {
+  return text.starts_with('[') && text.ends_with(']');
+}
+
+// Whether `text` reads as a line of its own: an assignment, a list line, a section header or a
+// comment.
 bool looks_like_a_line(std::string_view text) {
-  return text.find('=') != npos || text.starts_with('#') || lines::holds_list_marker(text);
+  return text.find('=') != npos || text.starts_with('#') || is_section_header(text) ||
+         lines::holds_list_marker(text);
 }
 
 // Where a key and its value stand: the line, the columns where each begins, and the section
@@ -58,6 +65,24 @@
   std::size_t section = 0;
 };
 
+// What a physical line starts as, when carriage returns join other lines to it.
+enum class joined_to { content, comment };
+
+// The first line of its own that the carriage return at `cr` in `text`, or one after it, joins
+// to the text before; empty when there is none, and when `cr` is npos. Blank lines and text
+// that does not read as a line are passed over. A comment joined to a comment is passed over
+// too: nothing is lost by it.
+std::string_view joined_line(std::string_view text, std::size_t cr, joined_to start) {
+  while (cr != npos) {
+    std::size_t const begin = cr + 1;
+    cr = text.find('\r', begin);
+    std::string_view const next = lines::trim(text.substr(begin, cr - begin));
+    bool const harmless = start == joined_to::comment && next.starts_with('#');
+    if (!harmless && looks_like_a_line(next)) return next;
+  }
+  return {};
+}
+
 // What INI files, scripts and C-like formats start a comment with; here it starts a key.
 std::string_view foreign_comment_marker(std::string_view text) {
   for (std::string_view const marker : {";"sv, "//"sv, "*"sv})
@@ -68,7 +93,7 @@
 // The name of a section header, also of one that lost its '[' or its ']'; none for other lines.
 std::optional<std::string_view> section_name(std::string_view text) {
   bool const opens = text.starts_with('['), closes = text.ends_with(']');
-  if (opens && closes && text.size() >= 2) return text.substr(1, text.size() - 2);
+  if (is_section_header(text)) return text.substr(1, text.size() - 2);
   if (opens && text.find(']') == npos) return text.substr(1);
   if (closes && text.find('[') == npos) return text.substr(0, text.size() - 1);
   return std::nullopt;
@@ -99,7 +124,8 @@
     physical_ = physical;
     if (!decided_ && sniffer_.add(physical)) decide();
     std::string_view const text = lines::trim(physical);
-    if (!lines::is_content(text)) return;
+    // Blank lines and comments are skipped, but not in silence when a comment hides other lines.
+    if (!lines::is_content(text)) return hidden_in_comment(text);
     ++content_lines_;
     bool const marked = line_ == 1 && physical.starts_with(fl::text::utf8_mark);
     if (auto const mark = physical.find(fl::text::utf8_mark, marked ? 1 : 0); mark != npos)
@@ -264,14 +290,30 @@
     return true;
   }
 
+  // The carriage return at `cr` ends a line: `next`, a line after it, is read as part of what
+  // `whole` names.
+  void carriage_return_line_end(std::string_view text, std::size_t cr, std::string_view next,
+                                std::string_view whole) {
+    add(column(text.data() + cr), row("carriage-return-line-end"),
+        "carriage return used as a line end (old Mac line ends): " + quoted(next) +
+            " after it is read as part of " + std::string(whole) +
+            "; save the file with LF or CR LF line ends");
+  }
+
+  // A comment reaches to the next line feed: lines that carriage returns join to it are lost
+  // with it. Finds nothing in a blank line.
+  void hidden_in_comment(std::string_view text) {
+    std::size_t const cr = text.find('\r');
+    std::string_view const next = joined_line(text, cr, joined_to::comment);
+    if (!next.empty())
+      carriage_return_line_end(text, cr, next, "this comment, so it sets nothing");
+  }
+
+  // The first carriage return of a content line, at `cr`: a line end when a line of its own
+  // follows anywhere after it, else a stray character.
   void carriage_return(std::string_view text, std::size_t cr) {
-    std::string_view const rest = text.substr(cr + 1);
-    std::string_view const next = lines::trim(rest.substr(0, rest.find('\r')));
-    if (looks_like_a_line(next))
-      return add(column(text.data() + cr), row("carriage-return-line-end"),
-                 "carriage return used as a line end (old Mac line ends): " + quoted(next) +
-                     " after it is read as part of this line; save the file with LF or CR LF "
-                     "line ends");
+    std::string_view const next = joined_line(text, cr, joined_to::content);
+    if (!next.empty()) return carriage_return_line_end(text, cr, next, "this line");
     add(column(text.data() + cr), row("carriage-return"),
         "carriage return (\\r) inside the line: it stays part of the key or value; delete it");
   }
@@ -364,7 +406,7 @@
     if (auto const name = section_name(text)) {
       std::string const header = "[" + shown(*name) + "]";
       sections_.push_back(header);
-      bool const whole = text.starts_with('[') && text.ends_with(']');
+      bool const whole = is_section_header(text);
       return add(column(text.data()), row("section-header"),
                  quoted(text) + " is a section header" +
                      (whole ? std::string()
